The start-up benchmark misreports its figures when some runs fail. Each "median of N" label shows the number of successful game runs, even on the rows for the empty window and the text window, so a median can claim more or fewer samples than it has. If any one of the three programs never succeeds, the whole table shrinks to a single "not measured" row, and good measurements of the others are lost. Each median should state its own sample count. A program with no successful run should cost only the figures that depend on it, and those rows should say they were not measured. Output stays the same when all runs succeed.

The measuring loop appends a sample only when `startupMs` returns a value of at least zero, so `game`, `empty` and `text` can end up with different lengths. The reporting code after the loop forgets this. It builds one string, `runs`, from `game.size()` and appends it to the labels of all three median rows. That is right only while the three vectors happen to have the same length. The guard before it is also too broad: one empty vector out of three is enough to print a single "Start-up" row and return.

Take 10 successful game runs, 7 successful empty-window runs and 10 successful text runs. At present the empty `QMainWindow` row is labelled "(median of 10)", although its median rests on 7 samples. With the new code that row reads "(median of 7)", and the other two still read "(median of 10)". The medians themselves were already computed from the right vectors, so the numbers in the measured column do not move. The wrong label matters because the count is what tells a reader how far to trust a median.

Now take 10 samples each for `game` and `empty`, and none for `text`. The present guard discards all 20 good samples, including the ratio that is compared with `kTargetRatio`, because a yardstick failed. The text window plays no part in that ratio. With the new code the game row, the empty row and the ratio with its verdict are all printed, and the yardstick row alone says "not measured: every run failed".

I put the label and the sample check together in a small helper, `reportMedian`, which takes the figure's name and the samples it describes. Building three separate count strings in `main` would also correct the labels, but it would leave the pairing of string and vector to be kept right by hand, which is how the present mistake arises. Discarding a whole round when one program fails would make the counts equal as well. However, it throws away valid samples, and a program that always fails would still wipe out the other two.

The two comparisons need their own conditions, since each depends on two vectors. The game/empty ratio is computed only when both of those have samples; otherwise its row says that it needs both medians, and no verdict is passed. The yardstick's "x the empty one" remark is added only when both `text` and `empty` have samples. If only `empty` is missing, the text window's own median is still worth printing, so that row keeps its milliseconds and drops the remark. None of these paths calls `summarize` on an empty vector, so I do not need to rely on what it does with one.

If all three programs fail, the output becomes four rows that each say "not measured" instead of the one general row. I think that is better for a table, because the reader sees which figures are absent under their usual names. The rows are gathered under one header by `bench.sh`, so a few more of them should do no harm, though it is worth checking that nothing there looks for the old "Start-up" row. The program still returns 0 in these cases, as the present failure branch does. I also extend the opening comment, so that it states how a failing subject affects the figures.

A check should pin down four cases. With equal sample counts, the four rows should match today's text and order exactly, including the target and verdict columns. With unequal counts, each label should carry its own number. With no text samples, the ratio row should still have its verdict. With no empty-window samples, the game and text rows should show their medians while the ratio row says it was not measured. Stand-in subject programs that exit with a non-zero code on chosen runs would be enough to produce these cases.

@@ -1,6 +1,7 @@
 // Start-up: from the spawn of the process to its window's first expose, for
 // the game (built as app/main.cpp builds it), for an empty main window and
 // for one with a menu and a line of text, in turn so all see the same machine.
+// A subject whose runs all fail costs only the figures that depend on it.
 #include "child_process.h"
 #include "report.h"
 #include "statistics.h"
@@ -23,6 +24,18 @@
     return static_cast<double>(std::stoll(exposed->second) - run.spawnedNs) / 1e6;
 }
 
+// The row of one subject's median, labelled with the number of its own runs
+// that succeeded; `remark` follows the figure.
+void reportMedian(const std::string& figure, const std::vector<double>& samples, const std::string& remark = {})
+{
+    if (samples.empty()) {
+        reportRow(figure, "not measured: every run failed");
+        return;
+    }
+    reportRow(figure + " (median of " + std::to_string(samples.size()) + ")",
+              fixed(summarize(samples).median, 1) + " ms" + remark);
+}
+
 } // namespace
 
 int main()
@@ -42,21 +55,19 @@
         if (const double ms = startupMs("subject_text"); ms >= 0)
             text.push_back(ms);
     }
-    if (game.empty() || empty.empty() || text.empty()) {
-        reportRow("Start-up", "not measured: a measured program failed to start");
-        return 0;
+    reportMedian("Start-up to first expose, game", game);
+    reportMedian("Start-up to first expose, empty QMainWindow", empty);
+    if (game.empty() || empty.empty()) {
+        reportRow("Start-up ratio game / empty", "not measured: it needs both medians");
+    } else {
+        const double ratio = summarize(game).median / summarize(empty).median;
+        reportRow("Start-up ratio game / empty", fixed(ratio, 2) + "x", "<= " + fixed(kTargetRatio, 1) + "x",
+                  verdict(ratio <= kTargetRatio));
     }
-    const Summary gameStart = summarize(game);
-    const Summary emptyStart = summarize(empty);
-    const double ratio = gameStart.median / emptyStart.median;
-    const std::string runs = " (median of " + std::to_string(game.size()) + ")";
-    reportRow("Start-up to first expose, game" + runs, fixed(gameStart.median, 1) + " ms");
-    reportRow("Start-up to first expose, empty QMainWindow" + runs, fixed(emptyStart.median, 1) + " ms");
-    reportRow("Start-up ratio game / empty", fixed(ratio, 2) + "x", "<= " + fixed(kTargetRatio, 1) + "x",
-              verdict(ratio <= kTargetRatio));
-    const Summary textStart = summarize(text);
-    reportRow("Yardstick: start-up to first expose, QMainWindow with a menu and a line of text" + runs,
-              fixed(textStart.median, 1) + " ms (" + fixed(textStart.median / emptyStart.median, 2) +
-                  "x the empty one)");
+    std::string comparison;
+    if (!text.empty() && !empty.empty())
+        comparison = " (" + fixed(summarize(text).median / summarize(empty).median, 2) + "x the empty one)";
+    reportMedian("Yardstick: start-up to first expose, QMainWindow with a menu and a line of text", text,
+                 comparison);
     return 0;
 }
